Several material event tests check only a sample of the rule they describe. A wrong tangent pairing, a translation entry left in the environment view, an untested event value or one water offset drifting from the other would pass unnoticed. A failing row of the tangent request table also reports a misleading number. Please widen these tests so that they cover the tangent decisions, the events of eligible view materials, both water offsets, the complete environment matrix, and the gamma identity channels and short tables. A failing tangent request row should be identified correctly. No existing expectation may be weakened.

These tests state general rules and then check a few points of each. The environment view test, for example, fills a matrix with 1 to 16 so that every output entry reveals its input, yet it reads only entries 0, 11, 12, 14 and 15. The program probably behaves correctly in all of these places, so I want stronger expectations and no change of behaviour.

The clearest defect is in the tangent request loop. It streams `row++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures, not rows. If only the pairing at index 2 is wrong, the present loop prints 0, which points at the first pairing. I move the increment into the loop body as its own statement, so the same failure prints "row 2".

The same table leaves out four pairings: on with on, on with undecided, null with off, and null with undecided. The last two matter most, because a null primary is the case where an implementation might return early and ignore the secondary. The rule is that any state that is on gives true, that otherwise an undecided state gives no answer, and that the remaining cases give false. The expected answers are therefore true, true, false and `std::nullopt`. With these rows the table holds all sixteen combinations of on, off, undecided and null.

In the tangent list test, the only row with `shader_variants` off is `Mtl_kul_car` at `shq` 2. No row has that name and that `shq` with variants on, so nothing shows which of the two inputs turns the tangents off. I add `Mtl_kul_car` at 1 and `Mtl_tup_yol` at 2, both with variants off. Each has a partner that differs only in `shader_variants` and expects `source_flag_tangents`, whereas the new rows expect 0.

Those partners share a name and an `shq` value, so the present streamed message would be identical for both rows of a pair. I extend the message of the `source_flags` expectation with the `shader_variants` value. The expectation itself stays as it is. Without this, a failure would leave the reader to tell from the printed flag values alone which half of the pair broke, which is a milder trouble than the wrong row number.

The checks for undecided materials use one state each. `Mtl_unlisted` runs only with the default profile, where `shq` is 0, although the other two valid values select different lists. I run it for 0, 1 and 2. The out-of-range value 3 is tried only with `Mtl_kul_car`, so I also run it with `Mtl_tup_yol`, which gets its tangents at a different `shq` value. Both loops now check `source_flags` as well as `source_flags_known`, because an undecided material should have neither.

The test for an eligible water material shows that setting `source_known` by hand is enough for `material_event::water`. I use the same setup for six view material names, two for each of `view_every_frame`, `view_while_skill1` and `view_sign_and_body`. The stored values are 2, 3 and 4, while `source_material_view_event` returns 1, 2 and 3. An off-by-one mistake between the two numberings is therefore plausible, and the named constants make the expectation readable.

Each of those names also runs with `source_known` left false. That state must not be eligible and must keep `material_event::none`. Having both states in one loop matters: the known state proves that the name is recognised, so the unknown state can fail to get an event only because of eligibility. A misspelled name would fail the first half instead of passing the second half quietly.

The rejected imported mesh call reuses a state whose tangent bit an earlier call has already cleared. If the function cleared the bit before returning false, the test could not notice. I give the rejected name a fresh state with the tangent bit and 0x20000 set and `source_flags_known` at 0. After the call the return value must still be false and both fields must be unchanged. I infer that rejection leaves the state alone from the false result, and it is the only sensible contract for a caller.

The water test checks `offset_u` after the start and `offset_v` after the resume, each with its own transform entry. An implementation that forgot to move `offset_u` on resume would pass. I add a small helper that takes one raw value and checks both offsets and entries 8 and 9 of the transform. After the start with raw 2048 both offsets must be 1024, and after the resume with raw -3 both must be 1023. The four checks in use today are all contained in it.

A single negative step is also thin evidence for truncation toward zero. The new sequence starts from 1024 and resumes with 3, 1, -1, -3, -1024 and 0. The expected offsets are 1025, 1025, 1025, 1024, 512 and 512. The step of -1 is the telling one: half of it is -0.5, which truncates to 0 and keeps 1025, whereas rounding down would give 1024. The event count stays 1 throughout, and the offsets stay small so that the expected floats are exact.

For the environment view I build the expected matrix from the input, set entries 12 to 14 to zero and compare all sixteen values. Today a result that kept 14.0 in entry 13 would pass, because that entry is never read. I also fill the transform with 7 beforehand, so an entry that the function fails to write cannot look correct by chance. One comparison of arrays replaces the five separate ones and includes each of them.

The gamma test reads only channel 0 of the identity ramps at level 0, so I check all three channels there. At level 10 it checks only entry 250 of channel 0. I extend that to entries 250 to 255 in every channel, since an entry above a saturated one should also hold 255 * 256. I do not pin the lower entries at level 10, because the exact effect of the level below saturation still has to be confirmed in `decode_original_gamma`.

Finally, the short table check covers 1023 bytes only. The message says the resource is shorter than 1024 bytes, so 512 bytes and an empty table should give the same text. I shrink the vector through the three sizes in one loop. `FAIL()` would leave the test at the first size that does not throw, so I use `ADD_FAILURE()` with the size in the message, and the remaining sizes still run. None of this needs another header or a change to the program.

@@ -53,6 +53,8 @@
     const Case cases[] = {
         {"Mtl_kul_car", 1, true, source_flag_tangents}, {"Mtl_kul_car", 0, true, 0}, {"Mtl_kul_car", 2, false, 0},
         {"Mtl_tup_yol", 2, true, source_flag_tangents}, {"Mtl_tup_yol", 1, true, 0}, {"mtl_denizwater", 2, true, 0},
+        // The name and shq of the two rows that give tangents; only shader_variants differs.
+        {"Mtl_kul_car", 1, false, 0}, {"Mtl_tup_yol", 2, false, 0},
     };
     // Each case starts from a fresh state; its shq selector picks the tangent list that applies,
     // and with shader_variants off even a listed name is decided off.
@@ -62,19 +64,26 @@
         state.shader_variants = c.shader_variants;
         initialize_source_material_event_state(state, c.name);
         EXPECT_FALSE(state.event_eligible) << c.name;
-        EXPECT_EQ(state.source_flags, c.flags) << c.name << " shq " << int(c.shq);
+        EXPECT_EQ(state.source_flags, c.flags) << c.name << " shq " << int(c.shq) << " variants " << c.shader_variants;
         EXPECT_EQ(state.source_flags_known, source_flag_tangents) << c.name;
         EXPECT_EQ(state.event, 0);
     }
-    // A name in no list leaves every flag unknown.
-    NativeMaterialState undecided;
-    initialize_source_material_event_state(undecided, "Mtl_unlisted");
-    EXPECT_EQ(undecided.source_flags_known, 0u);
+    // A name in no list leaves every flag unknown at each valid shq value.
+    for (const int shq : {0, 1, 2}) {
+        NativeMaterialState undecided;
+        undecided.source_profile[assets::SourceSelector::shq] = static_cast<std::uint8_t>(shq);
+        initialize_source_material_event_state(undecided, "Mtl_unlisted");
+        EXPECT_EQ(undecided.source_flags, 0u) << "shq " << shq;
+        EXPECT_EQ(undecided.source_flags_known, 0u) << "shq " << shq;
+    }
     // An shq value of 3 matches no list, so nothing is decided even for a listed name.
-    NativeMaterialState out_of_range;
-    out_of_range.source_profile[assets::SourceSelector::shq] = 3;
-    initialize_source_material_event_state(out_of_range, "Mtl_kul_car");
-    EXPECT_EQ(out_of_range.source_flags_known, 0u);
+    for (const char* name : {"Mtl_kul_car", "Mtl_tup_yol"}) {
+        NativeMaterialState out_of_range;
+        out_of_range.source_profile[assets::SourceSelector::shq] = 3;
+        initialize_source_material_event_state(out_of_range, name);
+        EXPECT_EQ(out_of_range.source_flags, 0u) << name;
+        EXPECT_EQ(out_of_range.source_flags_known, 0u) << name;
+    }
 }
 
 // source_known is set by hand here instead of through configure_material_state; the upper-case
@@ -84,6 +93,31 @@
     state.source_known = true;
     initialize_source_material_event_state(state, "MTL_DENIZWATER");
     EXPECT_EQ(state.event, material_event::water);
+}
+
+// A view material stores its event only when source_known is set; without it the same name is not
+// eligible and the event stays none.
+TEST(MaterialEvents, ViewEventsOfEligibleMaterials) {
+    struct Case {
+        const char* name;
+        std::uint8_t event;
+    };
+    const Case cases[] = {
+        {"MTL_ghost", material_event::view_every_frame},    {"Mtl_tentem", material_event::view_every_frame},
+        {"mtl_car3", material_event::view_while_skill1},    {"Mtl_yeni_atmos_sol", material_event::view_while_skill1},
+        {"Mtl_tabela", material_event::view_sign_and_body}, {"Mtl_r_kaporta", material_event::view_sign_and_body},
+    };
+    for (const Case& c : cases) {
+        NativeMaterialState known;
+        known.source_known = true;
+        initialize_source_material_event_state(known, c.name);
+        EXPECT_TRUE(known.event_eligible) << c.name;
+        EXPECT_EQ(known.event, c.event) << c.name;
+        NativeMaterialState unknown;
+        initialize_source_material_event_state(unknown, c.name);
+        EXPECT_FALSE(unknown.event_eligible) << c.name;
+        EXPECT_EQ(unknown.event, material_event::none) << c.name;
+    }
 }
 
 // The table encodes one rule: any state that is on gives true; otherwise any undecided state
@@ -108,11 +142,19 @@
         {&off, &off, false},
         {&off, nullptr, false},
         {&off, &undecided, std::nullopt},
+        {&on, &on, true},
+        {&on, &undecided, true},
         {nullptr, &on, true},
+        {nullptr, &off, false},
+        {nullptr, &undecided, std::nullopt},
         {nullptr, nullptr, false},
     };
+    // The streamed message is evaluated only on failure, so the row is counted outside it.
     int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(source_material_tangent_request(c.primary, c.secondary), c.answer) << row++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_material_tangent_request(c.primary, c.secondary), c.answer) << "row " << row;
+        ++row;
+    }
 }
 
 TEST(MaterialEvents, ImportedMeshes) {
@@ -128,8 +170,21 @@
     EXPECT_TRUE(apply_source_imported_mesh_tangent_off(state, "SHM_gecis"));
     EXPECT_EQ(state.source_flags, 0x20000u);
     EXPECT_EQ(state.source_flags_known, source_flag_tangents);
-    // The same name without its SHM_ prefix is rejected.
-    EXPECT_FALSE(apply_source_imported_mesh_tangent_off(state, "gecis"));
+    // The same name without its SHM_ prefix is rejected, and the rejected call changes no flag.
+    NativeMaterialState rejected;
+    rejected.source_flags = source_flag_tangents | 0x20000u;
+    EXPECT_FALSE(apply_source_imported_mesh_tangent_off(rejected, "gecis"));
+    EXPECT_EQ(rejected.source_flags, source_flag_tangents | 0x20000u);
+    EXPECT_EQ(rejected.source_flags_known, 0u);
+}
+
+// Both offsets hold the same raw value, and transform entries 8 and 9 hold it divided by 256.
+void expect_water_offsets(const WaterMaterialEventState& water, const NativeMaterialState& state, std::int32_t raw) {
+    const float stored = static_cast<float>(raw) / 1024.0f / 256.0f;
+    EXPECT_EQ(water.offset_u.raw(), raw);
+    EXPECT_EQ(water.offset_v.raw(), raw);
+    EXPECT_EQ(state.texture_transform[8], stored);
+    EXPECT_EQ(state.texture_transform[9], stored);
 }
 
 TEST(MaterialEvents, WaterOffsetsAdvanceByHalfTheTime) {
@@ -143,14 +198,31 @@
     // transform stores the offset divided by 256.
     start_water_material_event(water, state, physics::Var::from_raw(2048));  // 2.0: offsets grow by 1.0
     EXPECT_EQ(water.events, 1u);
-    EXPECT_EQ(water.offset_u.raw(), 1024);
-    EXPECT_EQ(state.texture_transform[8], 1.0f / 256.0f);
-    // Half of raw -3 is -1.5, truncated to -1, so offset_v falls from 1024 to 1023; resuming does
+    expect_water_offsets(water, state, 1024);
+    // Half of raw -3 is -1.5, truncated to -1, so both offsets fall from 1024 to 1023; resuming does
     // not count a new event.
     resume_water_material_event(water, state, physics::Var::from_raw(-3));  // -1.5 truncates to -1
     EXPECT_EQ(water.events, 1u);
-    EXPECT_EQ(water.offset_v.raw(), 1023);
-    EXPECT_EQ(state.texture_transform[9], 1023.0f / 1024.0f / 256.0f);
+    expect_water_offsets(water, state, 1023);
+}
+
+// Each resume adds half of its own time to the offsets reached so far, truncated toward zero.
+TEST(MaterialEvents, WaterHalvesTruncateTowardZero) {
+    WaterMaterialEventState water;
+    NativeMaterialState state;
+    initialize_water_material_source_defaults(water, state);
+    start_water_material_event(water, state, physics::Var::from_raw(2048));
+    struct Step {
+        std::int32_t time;
+        std::int32_t offset;
+    };
+    const Step steps[] = {{3, 1025}, {1, 1025}, {-1, 1025}, {-3, 1024}, {-1024, 512}, {0, 512}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        resume_water_material_event(water, state, physics::Var::from_raw(step.time));
+        EXPECT_EQ(water.events, 1u);
+        expect_water_offsets(water, state, step.offset);
+    }
 }
 
 TEST(MaterialEvents, EnvironmentViewDropsTheTranslation) {
@@ -158,14 +230,14 @@
     std::array<float, 16> view{};
     // Fills the view with 1 to 16 so every output entry shows which input it came from.
     std::iota(view.begin(), view.end(), 1.0f);
+    // The 7s reveal any entry that the update leaves unwritten.
+    state.texture_transform.fill(7.0f);
     update_environment_material_view(state, view);
-    EXPECT_EQ(state.texture_transform[0], 1.0f);
-    EXPECT_EQ(state.texture_transform[11], 12.0f);
-    // Entries 12 to 14 hold the translation and are zeroed, while 11 and 15 pass through
+    // Entries 12 to 14 hold the translation and are zeroed, while all others pass through
     // unchanged.
-    EXPECT_EQ(state.texture_transform[12], 0.0f);
-    EXPECT_EQ(state.texture_transform[14], 0.0f);
-    EXPECT_EQ(state.texture_transform[15], 16.0f);
+    std::array<float, 16> expected = view;
+    expected[12] = expected[13] = expected[14] = 0.0f;
+    EXPECT_EQ(state.texture_transform, expected);
 }
 
 TEST(Gamma, DecodesTheFourTables) {
@@ -181,7 +253,7 @@
     const OriginalGammaRamps zero = decode_original_gamma(lut, 0);
     EXPECT_FALSE(zero.use_corrected);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(zero.identity[0][i], i * 256);
+        for (const auto& channel : zero.identity) EXPECT_EQ(channel[i], i * 256);
         // Each channel is read through table 0 and widened to 16 bits: red i becomes 255-i, green
         // i/2 becomes 255-i/2, and constant blue 7 becomes 248, each times 256; the identity ramp
         // skips table 0.
@@ -195,17 +267,21 @@
         for (std::uint16_t v : channel) EXPECT_EQ(v, 0);
     for (const auto& channel : dark.identity)
         for (std::uint16_t v : channel) EXPECT_EQ(v, 0);
-    // A level of 10 lifts entry 250 of the identity ramp to 255*256, so the output saturates at
-    // the top instead of wrapping.
-    EXPECT_EQ(decode_original_gamma(lut, 10).identity[0][250], 255 * 256);
-
-    // One byte short of 1024 is enough to make decoding throw.
-    lut.resize(1023);
-    try {
-        decode_original_gamma(lut, 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Original gamma resource is shorter than the source's 1024-byte LUT.");
+    // A level of 10 lifts entry 250 of each identity ramp to 255*256, so the output saturates at
+    // the top instead of wrapping, and the entries above it hold the same value.
+    const OriginalGammaRamps bright = decode_original_gamma(lut, 10);
+    for (const auto& channel : bright.identity)
+        for (int i = 250; i < 256; ++i) EXPECT_EQ(channel[i], 255 * 256) << i;
+
+    // One byte short of 1024 is enough to make decoding throw, and so are half a table and none.
+    for (const std::size_t size : {1023u, 512u, 0u}) {
+        lut.resize(size);
+        try {
+            decode_original_gamma(lut, 0);
+            ADD_FAILURE() << "no exception for " << size << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Original gamma resource is shorter than the source's 1024-byte LUT.");
+        }
     }
 }
 
